The AVX2 first pass reads its input with vector loads in two cases: two channels in frames of two floats, and one channel of consecutive floats. Other inputs are fetched and weighted one element at a time, including two channels out of frames with more channels and one channel picked out of interleaved stereo. Both are ordinary audio layouts and deserve vector loads too. Results must stay identical to today's, and the pass must not read past the last sample it needs, because the frames may end there. One channel at wider strides may stay as it is.

The first pass chooses a `Layout` from `source.pairs` and `source.stride`. Pairs with a stride of 1 become `Mono`, two channels with a stride of 2 become `Stereo`, and everything else becomes `Other`. In `loadSource`, `Other` fills two small float arrays in a loop of four, with a branch on `source.pairs` in each step, and then loads the arrays back as vectors. As written, that is eight scalar multiplications and eight scalar stores, followed by two vector loads that each have to collect four separate stores.

Two common inputs end up there. One is a pair of channels taken from frames with more than two channels, where the stride is, say, 6. The other is a single channel of an interleaved stereo buffer, where `pairs` is set and the stride is 2. `Source` defines `stride` as the number of floats from one frame to the next, so both are legitimate inputs of `transformAvx2`. Whether the program produces them often is something I can only call probable, but neither needs anything that AVX2 lacks.

For two channels, the two floats of a frame are adjacent whatever the stride is. I can therefore load each frame as one 64-bit half, put two frames into each 128-bit register, and separate real from imaginary parts with two shuffles. This works for any distance between frames, so a single layout, `Wide`, covers every two-channel input that is not `Stereo`. I prefer that to layouts for particular channel counts, which would multiply the instantiations of `firstStage` and still leave some counts out.

For one channel at stride 2, the eight samples needed for four complex elements span fifteen floats. Two 256-bit loads cover them, and a blend followed by a permutation puts them in order. From there the `Mono` code applies unchanged, because it only needs eight consecutive samples in a register. So I let `MonoOfStereo` share that branch and differ only in how `x` is obtained, instead of writing the weighting a second time.

The delicate point is the end of the buffer. The obvious second load starts at float 8 and ends at float 15, but the last sample needed is float 14. If the caller points `frames` at the right channel, float 15 of the last group can lie one past the end of the buffer. I start the second load at float 7 instead, so it ends exactly at float 14. The wanted samples then sit in its odd lanes while those of the first load sit in the even lanes, which is just what a single blend can merge. `loadFramePair` likewise reads two floats per frame and nothing after them, so a last frame that stops after its second channel is safe.

A gather instruction would be the other way to do this, and it could take any stride, including one channel out of six. I leave it out because gathers fetch each element separately anyway, and their benefit over the scalar loop varies a lot between processors. One channel at a stride other than 1 or 2 therefore stays in `Other`. Since two-channel inputs no longer reach that branch, its loop can lose the test on `source.pairs` and the half that handled frames.

As an example with two channels, take a stride of 6, `i` equal to 0, floats whose value equals their index, and weights of 0.5. The present loop reads floats 0, 6, 12 and 18 for the real parts and 1, 7, 13 and 19 for the imaginary parts. It yields 0, 3, 6, 9 and 0.5, 3.5, 6.5, 9.5. The new code loads 0, 1, 6, 7 and 12, 13, 18, 19, and the shuffles and the multiplication give the same two vectors.

With one channel, a stride of 2, the same float values and weights of 1, the present loop gives real parts 0, 4, 8, 12 and imaginary parts 2, 6, 10, 14. In the new code the blend holds 0, 8, 2, 10, 4, 12, 6, 14, and the permutation turns that into 0, 2, 4 and so on up to 14. The permutation already in the `Mono` branch then separates it into the same real and imaginary parts. In both layouts each product is still one single-precision multiplication that is widened afterwards, so the results match bit for bit.

The choice of layout now has five outcomes, and a nested conditional inside `transformAvx2` would be hard to read. I move it into `layoutOf`, next to the enum whose comment explains the cases. `firstStageFor` needs a case for each new value, since its switch lists them all. The price is two more instantiations of `firstStage` per radix, which I accept for inputs this ordinary.

A test should run the transform on the same samples stored with different strides and demand exactly equal outputs. For two channels, strides 2, 3 and 6 should agree, and for one channel, strides 1, 2 and 3, so that the remaining scalar loop is exercised as well. It should also place the right channel of a stereo buffer so that its last sample is the last float of the allocation, and run that under an address checker. That case pins down the start of the second load, which no comparison of values would catch.

@@ -37,16 +37,40 @@
             _mm256_fmadd_pd(a.re, wi, _mm256_mul_pd(a.im, wr))};
 }
 
-// How the first pass finds its inputs: two channels two floats apart, one channel of
-// consecutive floats, or anything else element by element.
-enum class Layout { Stereo, Mono, Other };
+// How the first pass finds its inputs. Two channels: frames of two floats (Stereo) or frames any
+// other distance apart (Wide). One channel: consecutive floats (Mono), every second float
+// (MonoOfStereo), or any other stride, element by element (Other).
+enum class Layout { Stereo, Mono, Wide, MonoOfStereo, Other };
+
+Layout layoutOf(const Source& source) {
+    if (source.pairs) {
+        return source.stride == 1   ? Layout::Mono
+               : source.stride == 2 ? Layout::MonoOfStereo
+                                    : Layout::Other;
+    }
+    return source.stride == 2 ? Layout::Stereo : Layout::Wide;
+}
+
+// a[0], a[1], b[0], b[1], reading nothing past them.
+TEMBRIX_INLINE __m128 loadFramePair(const float* a, const float* b) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(b));
+}
+
+// x[0], x[2], ... x[14]. The second load starts at x[7], so that it ends with the last float
+// needed: x[15] may lie past the end of the frames.
+TEMBRIX_INLINE __m256 loadEverySecond(const float* x) {
+    const __m256 mixed = _mm256_blend_ps(_mm256_loadu_ps(x), _mm256_loadu_ps(x + 7), 0xAA);
+    return _mm256_permutevar8x32_ps(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
 
 // Four complex elements i .. i + 3 of the source, weighted in single precision.
 template <Layout layout> TEMBRIX_INLINE Complex4 loadSource(const Source& source, size_t i) {
     const __m256i evensThenOdds = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    if (layout == Layout::Mono) {
-        // x[2i], x[2i+1], ... : even floats are real parts, odd ones imaginary parts.
-        const __m256 x = _mm256_loadu_ps(source.frames + 2 * i);
+    if (layout == Layout::Mono || layout == Layout::MonoOfStereo) {
+        // Samples 2i, 2i + 1, ... : even ones are real parts, odd ones imaginary parts.
+        const __m256 x = layout == Layout::Mono ? _mm256_loadu_ps(source.frames + 2 * i)
+                                                : loadEverySecond(source.frames + 4 * i);
         const __m256 w = _mm256_loadu_ps(source.weights + 2 * i);
         const __m256 weighted = _mm256_permutevar8x32_ps(_mm256_mul_ps(x, w), evensThenOdds);
         return {_mm256_cvtps_pd(_mm256_castps256_ps128(weighted)),
@@ -60,18 +84,22 @@
         return {_mm256_cvtps_pd(_mm256_castps256_ps128(weighted)),
                 _mm256_cvtps_pd(_mm256_extractf128_ps(weighted, 1))};
     }
+    if (layout == Layout::Wide) {
+        const size_t stride = source.stride;
+        const float* frame = source.frames + i * stride;
+        const __m128 x01 = loadFramePair(frame, frame + stride);
+        const __m128 x23 = loadFramePair(frame + 2 * stride, frame + 3 * stride);
+        const __m128 w = _mm_loadu_ps(source.weights + i);
+        const __m128 re = _mm_mul_ps(_mm_shuffle_ps(x01, x23, _MM_SHUFFLE(2, 0, 2, 0)), w);
+        const __m128 im = _mm_mul_ps(_mm_shuffle_ps(x01, x23, _MM_SHUFFLE(3, 1, 3, 1)), w);
+        return {_mm256_cvtps_pd(re), _mm256_cvtps_pd(im)};
+    }
     alignas(32) float re[4];
     alignas(32) float im[4];
     for (size_t k = 0; k < 4; ++k) {
-        if (source.pairs) {
-            const size_t even = 2 * (i + k);
-            re[k] = source.frames[even * source.stride] * source.weights[even];
-            im[k] = source.frames[(even + 1) * source.stride] * source.weights[even + 1];
-        } else {
-            const float* frame = source.frames + (i + k) * source.stride;
-            re[k] = frame[0] * source.weights[i + k];
-            im[k] = frame[1] * source.weights[i + k];
-        }
+        const size_t even = 2 * (i + k);
+        re[k] = source.frames[even * source.stride] * source.weights[even];
+        im[k] = source.frames[(even + 1) * source.stride] * source.weights[even + 1];
     }
     return {_mm256_cvtps_pd(_mm_load_ps(re)), _mm256_cvtps_pd(_mm_load_ps(im))};
 }
@@ -432,6 +460,12 @@
     case Layout::Mono:
         firstStage<radix, Layout::Mono>(plan, stage, source, yr, yi);
         break;
+    case Layout::Wide:
+        firstStage<radix, Layout::Wide>(plan, stage, source, yr, yi);
+        break;
+    case Layout::MonoOfStereo:
+        firstStage<radix, Layout::MonoOfStereo>(plan, stage, source, yr, yi);
+        break;
     case Layout::Other:
         firstStage<radix, Layout::Other>(plan, stage, source, yr, yi);
         break;
@@ -451,9 +485,7 @@
     double* yr = reB;
     double* yi = imB;
     const Stage& first = plan.stages.front();
-    const Layout layout = source.pairs && source.stride == 1    ? Layout::Mono
-                          : !source.pairs && source.stride == 2 ? Layout::Stereo
-                                                                : Layout::Other;
+    const Layout layout = layoutOf(source);
     if (first.radix == 8) {
         firstStageFor<8>(layout, plan, first, source, xr, xi);
     } else {
